Parameter tracks should follow a change of the sequence's length. When the last keyframe is stretched and has a curve, that curve runs to the end of the sequence. The samples are baked for the length in force at the time and stay as they are until the store or a key changes. If the sequence then gets longer, the curve finishes early and holds its final value. If it gets shorter, the curve is cut off before its end. The curve should span the current length on the next evaluation, without baking again for tracks whose values do not depend on the length.

The staleness test in `RefreshChannels` compares the store, its version and `g_SequenceKeyEdits`. The length `L` is passed to the function, but only on to `BakeChannel`. There, a curve on a stretched last keyframe gets `S = E - F`, where `E` is `L + 1` and `F` is the keyframe's frame. So `L` shapes the samples, yet a different `L` on a later call does not count as a reason to bake again.

Take a last keyframe at frame 10, stretched, with a curve that rises in a straight line from 0 to 1, on a track that interpolates. The first evaluation with `L` = 60 gives `S` = 51, so the curve ends at frame 61. If the length then becomes 100, the present code keeps those samples. It answers 1 at frame 61 and probably holds that value for the rest of the sequence. With the length in the test, `S` becomes 91 and frame 61 answers 51/91, about 0.56. Going from 100 down to 60 fails the other way: frame 60 answers 50/91, about 0.55, where 50/51, about 0.98, is right.

Playback passes the sequence's length with each evaluation, so the information already arrives where it is needed. Copies of a sequence record also share their tracks. If two copies have different lengths, the one evaluated first currently decides the curve for both. That case is fixed by the same comparison, at the price of a new bake whenever evaluation switches from one length to the other. I accept that cost, because the alternative is a wrong value for one of the copies.

The obvious place for the baked length is the track itself, beside `bakedVersion` and `bakedEdits`, but that changes a structure other files use. `s_AudioHolders` already shows how this code keeps per-track facts in a file-local container that the destructor clears, so I follow that pattern with a map from track to length. The destructor has to erase the entry too. Otherwise dead tracks would pile up in the map, and a new track at a reused address would find an old length there.

I do not want to compare the length for each track. A stretched last keyframe without a curve gets one sample at `F` and possibly a second at `E`, both with the value `v`. Moving the second sample changes no result as long as the last value is held after it, which is how evaluation probably treats positions past the samples. So `BakeChannel` records the length only in the branch that spreads a curve to the end. Other tracks have no entry and cost one lookup in a map that is usually small.

The record has to be written before the `E <= 0` check. With a length of -1 or less that check skips the keyframe and adds no samples for it. If the length were noted only after the check, a later valid length would not be recognised as different, and the keyframe would stay missing.

One entry per track is enough even though channels are baked one at a time. When the lengths differ, the whole track is stale: `bakedValid` is cleared for each channel and the entry is dropped. The requested channel is then baked and writes the new length if it needs one, and the other channels follow when they are asked for. Dropping the entry on any stale refresh also covers a keyframe that loses its curve or its stretch flag, since the next bake simply does not write it again. The comparison is exact, so a tiny change of length causes a new bake, which is harmless.

A test should evaluate the straight curve at frame 61 with length 60 and then with length 100, expecting 1 and then about 0.56, and go back to 60 to expect 1 again. A second test should bake two channels, change the length, and check that both follow. A third should start with a length of -1 and then use 60, to pin down the order of the record and the `E <= 0` check. `SequenceTrack_IntegrateChannel` takes no length, so its callers still depend on an evaluation having come first.

@@ -279,6 +279,10 @@
 // which keeps a link's id from resolving to a dead track.
 std::unordered_map<int32_t, CSequenceBaseTrack*> s_TrackRegistry;
 std::unordered_set<CSequenceBaseTrack*> s_AudioHolders;
+// The sequence length a track's baked samples were spread to. BakeChannel enters a track only for a
+// curve on a stretched last key, the one case where the length changes what a channel evaluates to;
+// all other tracks have no entry and are not baked again when the length moves.
+std::unordered_map<const CSequenceBaseTrack*, float> s_BakedLengths;
 
 // Marks the bus and effect of each registered track; either may be null. A track is visited only
 // after SequenceTrack_HoldAudio was called for it.
@@ -314,6 +318,8 @@
     // under the same id keeps its place.
     if (it != s_TrackRegistry.end() && it->second == this) s_TrackRegistry.erase(it);
     s_AudioHolders.erase(this);
+    // A later track may be made at this address and must not find this one's length.
+    s_BakedLengths.erase(this);
     // The manager may have dropped a curve before its track dies, so existence is checked before
     // destroying it.
     for (CAnimCurve* curve : ownedCurves)
@@ -538,6 +544,10 @@
         if (HasCurve(*key)) {
             float S;
             if (kf.stretch && isLast) {
+                // The curve is spread over the L + 1 - F frames up to the sequence's end, so these
+                // samples hold for this L alone. Noted before the test below: a key left out for a
+                // length below 0 has to come back when the length grows.
+                s_BakedLengths[t] = L;
                 if (E <= 0) continue;
                 S = E - F;
             } else if (kf.stretch) {
@@ -575,6 +585,8 @@
         if (!kf.stretch) {
             if (N > 1) out.push_back({colour ? F + N - 1 : F + N, v});
         } else if (isLast) {
+            // E moves with L, but the last value is held past the samples anyway. A changed length
+            // gives the same results here and is not noted in s_BakedLengths.
             if (E - F > 1) out.push_back({E, v});
         } else if (next > F + 1) {
             // With keys at 10 and 30, a colour is held until 29 and blends over the last frame.
@@ -589,14 +601,21 @@
     const IKeyframeStore* store = SequenceTrack_GetEffectiveKeyframeStore(t);
     // Baked samples belong to one store at one version. The store's identity is compared too,
     // because a changed link can swap in another store with the same version number.
+    // The length counts as well for a track whose last curve was spread to it: baked for 60 and asked
+    // for with 100, that curve would end 40 frames early.
+    const auto spread = s_BakedLengths.find(t);
+    bool lengthMoved = spread != s_BakedLengths.end() && spread->second != L;
     bool stale = !store || store != t->bakedFrom || store->version != t->bakedVersion ||
-                 t->bakedEdits != g_SequenceKeyEdits;
+                 t->bakedEdits != g_SequenceKeyEdits || lengthMoved;
     bool missing = static_cast<size_t>(c) >= t->baked.size() || !t->bakedValid[static_cast<size_t>(c)];
     if (!stale && !missing) return;
     // Stale data invalidates every channel but only c is rebuilt now; the others follow when they
     // are asked for. Without clearing the flags they would pass as fresh once the version below is
-    // updated.
-    if (stale) std::fill(t->bakedValid.begin(), t->bakedValid.end(), false);
+    // updated. The noted length goes with them, and baking enters it again if it still matters.
+    if (stale) {
+        std::fill(t->bakedValid.begin(), t->bakedValid.end(), false);
+        s_BakedLengths.erase(t);
+    }
     BakeChannel(t, c, L);
     t->bakedFrom = store;
     t->bakedVersion = store ? store->version : 0;
